Reading a language definition spends avoidable work on every tag and attribute. Element and attribute names are converted and lower-cased through separate temporary strings, even when they are plain lower-case ASCII. Each attribute value and each piece of syntax text also gets a temporary of its own, keyword words are copied once more than needed, and the end tag of an address is tested against element names although nothing happens for it. Make this per-event work cheaper. The resulting model, accepted spellings, handling of non-ASCII text and refusals must stay exactly as they are.

The SAX callbacks here run once per tag and once per piece of text, and the attribute visitor runs once per attribute, so whatever they do is multiplied by the size of the definition. At the moment they do more than the input needs. Both `startElement` and `endElement` build the name as `platform::LowerCase(XmlToUtf8(localname))`, which makes one string for the UTF-8 form and a second one for the folded form. `ForEachAttribute` does the same for every attribute name and adds a third string for the value.

The cause is that every text takes the general route. `XmlToUtf8` has to cope with any UTF-16 input and probably goes through a transcoder or a buffer of its own, which I would still have to check. `LowerCase` returns a new string even if it changes no letter. Names such as "addr", "id" and "postproc" are plain ASCII and normally already in lower case, so both steps amount to narrowing each code unit to one byte.

I therefore want a short route for ASCII and the existing functions for everything else. A helper, `AppendXml`, looks at the code units first. If all of them are below 0x80, it writes them as bytes straight into the target string, because ASCII and UTF-8 agree there. If any is 0x80 or above, it appends the result of `XmlToUtf8` for the whole text, so such text is converted exactly as today.

For names, a second helper, `FoldedName`, builds the string with `AppendXml` and calls `platform::LowerCase` only if the name holds a capital A to Z or a byte outside ASCII. I prefer this to folding by hand in the helper. The rule for what counts as lower case stays in `platform::LowerCase`, and the helper only recognises names on which that function has nothing to do. "G-Codes" still goes through it and still comes out as "g-codes".

Another way would be to compare the `XMLCh` text directly with the expected names and build no string at all. That would change the parameter type of the visitors passed to `ForEachAttribute`, and it would need a second definition of case folding. Keeping `const std::string&` for both visitor arguments confines the change to the place where the strings are made, and most of the remaining saving is available there anyway.

In `ForEachAttribute` the value gets one buffer, which is cleared and refilled for each attribute, so its capacity is reused within a start tag. This matters most for longer values such as picture file names, which probably do not fit the small internal buffer of a `std::string`. The consequence is that the reference handed to a visitor is good only during that call. A visitor that needs the value later has to copy it, and the comment on the function should say so. The old temporary had the same limit, so no visitor that works today can break.

Take `<addr id="X" name="End point" postproc="1"/>`. Under the present lines, the start tag makes two strings for "addr", the three attributes make three each, and the end tag makes two more, so 13 strings are built for one address. Under the new lines there is one string for each of the two tags, one for each of the three attribute names, and one shared value buffer, which is six. The visitor receives the same pairs in the same order: "id" with "X", "name" with "End point", "postproc" with "1".

The end tag of an address is a separate waste. The comment in `startElement` says that an address leaves `State` alone and that `endElement` has no branch for it, so its name falls through the whole chain of tests and matches none. Addresses are probably the most frequent element in a definition, since codes hold several of them. Returning straight away for "addr" gives the same outcome, because nothing would have happened further down. That comment then becomes wrong and has to say that `endElement` returns at once.

In `characters` the text of an open syntax element is added to `Text` through a temporary string. `AppendXml` can write into `Text` directly, and the condition on `State` stays as it is. Text that arrives in several pieces still joins in order. Each piece is judged on its own, so a piece with an accented letter takes the old conversion while its plain neighbours take the short one.

`StartKeywordSet` has two small copies of the same sort. The prefix is cut out as a new string only to be compared, and a `std::string_view` on the name does that without a copy. The word is copied into `Parts` although it is not needed after the tree insertion. If the insertion comes first, the word can be moved into the set. For `word1="While"` with `CaseSens` false, the set holds "While" and the tree holds "while", both before and after. The two containers do not depend on each other, so the order of these two steps does not show.

No caller has to change. The loader and the fuzz target both just call `Parse`, and the public interface is untouched. I also do not expect this to speed up the loading of pictures, which is probably the larger cost in a definition that names many of them. The gain lies in the XML events themselves, and I have no timings for it, so it should be measured on a large definition.

Tests should pin down equal results rather than speed. Useful cases are a definition with mixed-case element and attribute names, one with an accented letter in a `name` value and in a syntax text, and a syntax text split by an entity reference. A keyword set with a mixed-case word should be checked in both the set and the tree. A code with a long attribute value followed by a short one would show that the reused buffer carries nothing over. Misplaced elements must still be refused with the same message.

@@ -19,13 +19,16 @@
 
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <limits>
+#include <string_view>
 
 using namespace xercesc;
 
@@ -76,12 +79,43 @@
     return -1;
 }
 
-// The attributes of a start tag in document order: lower-cased name, value as written.
+// Appends text to out as UTF-8. Nearly all text of a definition is ASCII, which is the same in
+// UTF-8 and is written straight into out; only other text takes the general conversion.
+void AppendXml(std::string& out, const XMLCh* text, XMLSize_t length)
+{
+    if (!std::all_of(text, text + length, [](XMLCh c) { return c < 0x80; })) {
+        out += XmlToUtf8(text, length);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (XMLSize_t i = 0; i < length; ++i) out[start + i] = static_cast<char>(text[i]);
+}
+
+// An element or attribute name in lower case. Names are mostly written so already; LowerCase is
+// called only for a name that it could change.
+std::string FoldedName(const XMLCh* text)
+{
+    std::string name;
+    AppendXml(name, text, XMLString::stringLen(text));
+    const auto mayChange = [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(name.begin(), name.end(), mayChange)) return platform::LowerCase(name);
+    return name;
+}
+
+// The attributes of a start tag in document order: lower-cased name, value as written. Both are
+// valid only during the call of visit; the values share one buffer.
 template <typename Visit>
 void ForEachAttribute(const Attributes& attrs, Visit visit)
 {
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
-        visit(platform::LowerCase(XmlToUtf8(attrs.getLocalName(i))), XmlToUtf8(attrs.getValue(i)));
+    std::string value;
+    const XMLSize_t count = attrs.getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const XMLCh* const text = attrs.getValue(i);
+        value.clear();
+        AppendXml(value, text, XMLString::stringLen(text));
+        visit(FoldedName(attrs.getLocalName(i)), value);
+    }
 }
 
 // Ext -1 stands for no extension: number 17 with ext 1 gives "G17.1", without ext "G17".
@@ -128,7 +162,7 @@
 {
     // Names are compared in lower case, so "G-Codes" opens the same section as "g-codes". A name
     // that matches no branch, such as an enclosing root element, changes nothing.
-    const std::string name = platform::LowerCase(XmlToUtf8(localname));
+    const std::string name = FoldedName(localname);
     if (const int section = SectionState(name); section >= 0) {
         // Sections do not nest: one may open only after the previous one has closed.
         if (State != stOutside) Refuse();
@@ -146,7 +180,7 @@
         State = stKeywordSet;
     } else if (name == "addr") {
         // State stays as it is, because an address has no children to read; endElement therefore
-        // has no branch for it either.
+        // returns at once for it.
         if (State == stGCode || State == stCase)
             StartGCodeAddress(attrs);
         else if (State == stMCode)
@@ -180,7 +214,10 @@
 
 void TLdfParser::endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const)
 {
-    const std::string name = platform::LowerCase(XmlToUtf8(localname));
+    const std::string name = FoldedName(localname);
+    // An address is finished at its start tag. Codes hold many of them, so their end tags are
+    // passed over before the other names are tried.
+    if (name == "addr") return;
     if (const int section = SectionState(name); section >= 0) {
         // The closing section must be the open one, with its codes or text elements already
         // closed.
@@ -228,7 +265,7 @@
 void TLdfParser::characters(const XMLCh* const chars, const XMLSize_t length)
 {
     // An element's text may come in several pieces (around entity references).
-    if (State >= stFirstSyntaxText && State <= stLastSyntaxText) Text += XmlToUtf8(chars, length);
+    if (State >= stFirstSyntaxText && State <= stLastSyntaxText) AppendXml(Text, chars, length);
 }
 
 void TLdfParser::ApplySyntaxText()
@@ -325,13 +362,13 @@
         // An element cannot repeat an attribute name, so the parts carry suffixes, such as word1,
         // spec1, word2. Only the first four letters count; the order of the parts is that of the
         // attributes, not of the suffixes.
-        const std::string prefix = name.substr(0, 4);
+        const std::string_view prefix = std::string_view(name).substr(0, 4);
         if (prefix == "word") {
-            const std::string word = ToProgramText(value);
-            set.Parts.push_back({true, word});
-            // The set keeps the word's own spelling for output, while the look-up tree gets the
-            // folded form when case does not matter.
+            std::string word = ToProgramText(value);
+            // The look-up tree gets the folded form when case does not matter, while the set
+            // keeps the word's own spelling for output.
             LangDef->KeywordTree.Insert(LangDef->CaseSens ? word : platform::LowerCase(word));
+            set.Parts.push_back({true, std::move(word)});
         } else if (prefix == "spec") {
             // Special parts stay out of the look-up tree. The part "cr" is the one GetKeywordText
             // shows as "<cr>".
